The test server helpers `control` and `makeTeamDatabase` each spell out the same rule for when a child process has succeeded. State that rule once, so the two cannot drift apart. Their results, commands and time limits must stay as they are.

Both `control` and `makeTeamDatabase` start a child process and then return the same three-part condition: `waitForFinished` returned true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. Only the program, its arguments and the time limit differ: `bash` with 120000 ms in one, `psql` with 60000 ms in the other. The comment explaining what counts as a failure stands only in `control`, although the same rule holds for `psql`. Anyone who changes the rule has to remember both places, and a missed one would let a failed setup step pass as a success in one helper.

I want one file-local function, `runToSuccess`, that starts the program, waits for it and evaluates the condition, with the explanation beside it. It takes the `QProcess` by reference instead of creating it, because the output handling belongs to the caller: `control` forwards its channels so that the script's output reaches the test log, and `makeTeamDatabase` probably configures its own process differently. Creating the process inside would mean passing the channel mode as yet another parameter. Sharing only the final condition would also work, but starting and waiting always go together here, so one call reads better. The time limit stays a parameter, since merging the two limits would change behaviour.

The order of the checks matters and stays: the exit status and exit code are read only once `waitForFinished` has returned true. A program that cannot be started makes `waitForFinished` return false, so that case remains a failure too. If the cluster script exits normally with code 0 after 5 seconds, `control` returns true both now and afterwards; if it exits with code 3, both give false. A `psql` run that is still going after 60 seconds gives false from `makeTeamDatabase` in both forms, while a cluster script of the same length is still allowed to continue.

Callers see no difference. The data service tests already wrap `control("resume")` and `makeTeamDatabase` in `QVERIFY` checks, which cover the successful path against a real server. I see no need for a new test, because the function is internal to this file and the results are meant to be identical.

@@ -47,6 +47,15 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Starts program on process, whose channels the caller has set up, and waits for it to end. True only
+// on a normal exit with code 0; a failed start, a crash, a nonzero exit code or a run that takes
+// longer than msecs milliseconds counts as a failure.
+bool runToSuccess(QProcess& process, const QString& program, const QStringList& args, int msecs)
+{
+    process.start(program, args);
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -136,10 +145,8 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The state file path is the script's third argument. Forwarded channels make the script's
     // output appear in the test log.
-    process.start(QStringLiteral("bash"), {script, action, qEnvironmentVariable("PGTEST_STATE")});
-    // A run that takes longer than 120 seconds counts as a failure, like a crash or a nonzero exit
-    // code.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runToSuccess(process, QStringLiteral("bash"), {script, action, qEnvironmentVariable("PGTEST_STATE")},
+                        120000);
 }
 
 bool CPgTestServer::makeTeamDatabase(const QString& db)
@@ -154,8 +161,7 @@
     for (const char* v : {"db=%1", "owner=%1_owner", "uploader=%1_uploader", "viewer=%1_viewer", "owner_password=pw",
                           "uploader_password=pw", "viewer_password=pw"})
         args << "-v" << QString(v).replace("%1", db);
-    admin.start(QStringLiteral("psql"), args);
-    return admin.waitForFinished(60000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
+    return runToSuccess(admin, QStringLiteral("psql"), args, 60000);
 }
 
 QString CPgTestServer::teamUri(const QString& db, const QString& account, const QString& extra)
